The date checks for the query parser stay away from the moments where calendar arithmetic usually goes wrong. No relative phrase is asked around New Year, when Taipei has already changed year and UTC has not. 上個月 is asked only at the end of March 2025, so the step from January back to December goes unchecked, as does February in a leap year. Please cover these boundaries, along with December as a month without a stated year, 去年12月, and days outside a month in ymd. The parser itself should not change, and the existing expectations must stay.

The parser's ranges are in local time, and the household's clock runs eight hours ahead of UTC. That makes the moment of asking as important as the words in the query. The test for 上個月 asks at 20:00 on 31 March 2025, which is 12:00 UTC on the same day. If the parser took the current month from UTC fields instead of local ones, that test would still pass, because both calendars agree at that moment.

The two calendars disagree between local midnight and 08:00, and the disagreement costs most at New Year. The value of taipei(2025, 1, 1) is 1735660800, which is 16:00 UTC on 31 December 2024. For 去年 at that second, the right range starts at taipei(2024, 1, 1), or 1704038400. A parser that reads the UTC year would start at 1672502400 instead, a whole year too early. I want a test that asks at exactly that second and at the second before it, so that the change of year is pinned from both sides.

今年, 去年, 這個月 and 12月 are the useful phrases for this. At newYear, 今年 means 2025 and 去年 means 2024; one second earlier they mean 2024 and 2023. 這個月 moves its start from 1 December to 1 January, while its end stays one day after the moment of asking, which is the convention I know from the parser's existing expectations. 12月 gives December 2024 at both moments, but for different reasons: before midnight that month is still running, and after midnight December 2025 lies ahead, so the parser has to go back a year. A small table with its own now per row suits this better than the large table, whose rows have no moment of their own.

上個月 has a similar gap. The present case covers the trap of a 31st that does not exist in February, but the year stays 2025 throughout. In January the month number goes down to 0, and the range has to become December 2024. I ask at the first second of January, when UTC is still in December, and again at 20:00 on the 31st. Using UTC fields at the first moment would give November, so the earlier moment also guards the zone, while the later one combines the long month with the change of year.

The leap year belongs next to the existing March case. Going back by fields from 31 March 2024 names 31 February, which rolls over to 2 March, so the wrong month is as close there as in 2025. The expected range is 1 February to 1 March 2024, which includes the 29th. For the same reason the large table gets 2024年2月. The rows 12月 and 去年12月 join it because their range has to end on 1 January of the following year; among the other rows that name a month, only 2023年12月 has an end that crosses the year, and it names its year outright.

For ymd, the current checks cover month 13, month 0 and 29 February in a common year. The header promises that days out of range roll over as well, so day 0 and day 32 are fair to ask. ymd(2025, 3, 0) should be 28 February 2025, and ymd(2024, 12, 32) should be 1 January 2025. In the leap year, 29 February must stay as it is and 30 February must become 1 March. These checks get a test of their own, since the existing test's name speaks of months rolling into a neighbouring year.

I considered computing the expected values with ymd, which would be shorter, but then a mistake in ymd could hide on both sides of the comparison. The taipei helper keeps the expectations independent, so I use it throughout. I also leave out seasons at New Year: whether 去年冬天 in January means the winter now running is a question of meaning, and I would be guessing at the answer.

Failures should be easy to read, so the table prints the phrase together with its now, because each phrase appears twice. The January loop prints now for the same reason. No production code has to change: the expectations follow from the header's rollover rule and from the behaviour that the existing cases already establish. I still have to run the tests to confirm that the parser agrees at these moments.

@@ -57,6 +57,9 @@
       {"2023年12月", {}, taipei(2023, 12, 1), taipei(2024, 1, 1), {}},
       {"5月", {}, taipei(2024, 5, 1), taipei(2024, 6, 1), {}},
       {"3月", {}, taipei(2025, 3, 1), taipei(2025, 4, 1), {}},
+      {"12月", {}, taipei(2024, 12, 1), taipei(2025, 1, 1), {}},
+      {"去年12月", {}, taipei(2024, 12, 1), taipei(2025, 1, 1), {}},
+      {"2024年2月", {}, taipei(2024, 2, 1), taipei(2024, 3, 1), {}},
       {"去年3月的影片", {"video"}, taipei(2024, 3, 1), taipei(2024, 4, 1), {}},
       {"去年冬天", {}, taipei(2024, 12, 1), taipei(2025, 3, 1), {}},
       {"暑假 海邊", {}, taipei(2025, 7, 1), taipei(2025, 9, 1), {"海邊"}},
@@ -84,12 +87,49 @@
   }
 }
 
+TEST_F(QueryTest, TheYearTurnsAtLocalMidnight) {
+  // Taipei's new year begins at 16:00 UTC on 31 December, so a parser that read the UTC year would
+  // be a year behind for the first eight hours.
+  const int64_t newYear = taipei(2025, 1, 1);
+  struct Case {
+    std::string q;
+    int64_t now, from, to;
+  } cases[] = {
+      {"今年", newYear - 1, taipei(2024, 1, 1), newYear},
+      {"今年", newYear, newYear, taipei(2026, 1, 1)},
+      {"去年", newYear - 1, taipei(2023, 1, 1), taipei(2024, 1, 1)},
+      {"去年", newYear, taipei(2024, 1, 1), newYear},
+      {"這個月", newYear - 1, taipei(2024, 12, 1), newYear - 1 + 86400},
+      {"這個月", newYear, newYear, newYear + 86400},
+      {"12月", newYear - 1, taipei(2024, 12, 1), newYear},
+      {"12月", newYear, taipei(2024, 12, 1), newYear},
+  };
+  for (const Case& c : cases) {
+    parsedQuery p = parseQuery(c.q, c.now);
+    EXPECT_EQ(p.from, c.from) << c.q << " at " << c.now;
+    EXPECT_EQ(p.to, c.to) << c.q << " at " << c.now;
+  }
+}
+
 TEST_F(QueryTest, LastMonthAtTheEndOfMarch) {
   // Going back one month from the 31st by fields alone would name 31 February, which rolls over to
   // 3 March.
   parsedQuery p = parseQuery("上個月", taipei(2025, 3, 31) + 20 * 3600);
   EXPECT_EQ(p.from, taipei(2025, 2, 1));
   EXPECT_EQ(p.to, taipei(2025, 3, 1));
+  // In a leap year the same step would land on 2 March, and the range takes in the 29th.
+  p = parseQuery("上個月", taipei(2024, 3, 31) + 20 * 3600);
+  EXPECT_EQ(p.from, taipei(2024, 2, 1));
+  EXPECT_EQ(p.to, taipei(2024, 3, 1));
+}
+
+TEST_F(QueryTest, LastMonthInJanuary) {
+  // At the first of these moments it is still December in UTC.
+  for (int64_t now : {taipei(2025, 1, 1), taipei(2025, 1, 31) + 20 * 3600}) {
+    parsedQuery p = parseQuery("上個月", now);
+    EXPECT_EQ(p.from, taipei(2024, 12, 1)) << now;
+    EXPECT_EQ(p.to, taipei(2025, 1, 1)) << now;
+  }
 }
 
 TEST_F(QueryTest, MonthsRollIntoTheNeighbouringYear) {
@@ -98,6 +138,13 @@
   EXPECT_EQ(ymd(2025, 2, 29), taipei(2025, 3, 1));
 }
 
+TEST_F(QueryTest, DaysRollOverTheEndsOfAMonth) {
+  EXPECT_EQ(ymd(2024, 2, 29), taipei(2024, 2, 29));
+  EXPECT_EQ(ymd(2024, 2, 30), taipei(2024, 3, 1));
+  EXPECT_EQ(ymd(2025, 3, 0), taipei(2025, 2, 28));
+  EXPECT_EQ(ymd(2024, 12, 32), taipei(2025, 1, 1));
+}
+
 TEST_F(QueryTest, PublicSummary) {
   parsedQuery p = parseQuery("文件 報稅", taipei(2025, 3, 10));
   // The kinds are a sorted set, so their order in the JSON is fixed.
